A menu dialog with three or four buttons cannot be laid out today: the row of button rectangles comes out wider than the dialog box, so the outer buttons stick out over the shade on both sides. Rows of three or four should fit inside the box with clear space at its edges, while one- and two-button dialogs keep exactly the positions and sizes they have now.

dialog_button_rect places every button at the fixed width k_dialog_button_width, 300, with a fixed gap of 60, and centres the resulting row in k_dialog_box. Nothing compares the row with the box. For three buttons the total is 1020 against a box width of 900, so the offset (900 - 1020) / 2 is negative and the row starts at x 450, left of the box edge at 510. The last button ends at 1470, while the box ends at 1410. The comment above the function already admits that three buttons need more than the box offers. The function accepts any count, though, and quietly returns rectangles that don't fit.

I want the row to shrink only when the full-size row doesn't fit. Widening the box is the obvious alternative, but k_dialog_box is shared by every dialog, so that would change the look of dialogs that are fine today. A second row would need height that the message text above the buttons probably already takes. Letting the caller pass a width would alter the declared signature and push the arithmetic out to each scene. Choosing the width from the count keeps the decision beside the box it depends on.

The room for the row is the box width less a margin of 50 on each side, which is 800. I reuse the 50 already left below the buttons, so the space beside a full row matches the space under it. When the buttons have to shrink, the gap drops from 60 to 25 as well; otherwise three buttons would be about 227 wide instead of 250. With three buttons, the new x positions are 560, 835 and 1110, and the row ends at 1360, exactly 50 inside the box. With four, the present code starts at 270 and ends at 1650; the new code gives buttons 181.25 wide, starting at 560 and again ending at 1360.

One button needs 300 and two need 660, both under 800, so they keep the width of 300 and the gap of 60 and go through the same centring formula. Two buttons still start at 630 and 990. That matters because the menu scenes already build several dialogs on this box. The height and the y position don't depend on the count, so every row stays at y 620. The division by count happens only after the row has proved too wide, so a count of zero never reaches it. An absurdly long row would eventually leave no width at all, at 33 buttons, and I don't think a dialog justifies handling that.

Captions don't shrink with the buttons. The button helper takes its text size from the caller, with 44 as the default, so a scene with three or four choices has to pick short captions or a smaller size. A test should pin the two-button rectangles at 630 and 990 with width 300, then check for three and four that the first button starts at 560, the last ends at 1360, and neighbours don't overlap, with a small tolerance for float rounding.

@@ -21,6 +21,15 @@
 constexpr engine::Rect k_dialog_box{510.0f, 300.0f, 900.0f, 480.0f};
 constexpr float k_dialog_button_width = 300.0f;
 constexpr float k_dialog_button_height = 110.0f;
+constexpr float k_dialog_button_gap = 60.0f;
+// Replaces the gap above once the buttons have to shrink, so they keep more of their width.
+constexpr float k_dialog_button_tight_gap = 25.0f;
+// Clear space kept beside and below the row of buttons.
+constexpr float k_dialog_button_margin = 50.0f;
+
+constexpr float button_row_width(int count, float button_width, float gap) {
+    return static_cast<float>(count) * button_width + static_cast<float>(count - 1) * gap;
+}
 }  // namespace
 
 // The gameplay scenes' panel and label, with the menus' own default colours.
@@ -73,15 +82,21 @@
 }
 
 // Centres the row of buttons in the box. For two, total is 2 * 300 + 60 = 660 and x0 is 510 + (900
-// - 660) / 2 = 630, so they start at 630 and 990. Three need 1020, more than the box's 900.
+// - 660) / 2 = 630, so they start at 630 and 990. Three would need 1020, more than the 800 between
+// the margins, so they shrink to (800 - 2 * 25) / 3 = 250 and start at 560, 835 and 1110.
 engine::Rect dialog_button_rect(int index, int count) {
-    const float gap = 60.0f;
-    const float total =
-        static_cast<float>(count) * k_dialog_button_width + static_cast<float>(count - 1) * gap;
+    const float room = k_dialog_box.width - 2.0f * k_dialog_button_margin;
+    float width = k_dialog_button_width;
+    float gap = k_dialog_button_gap;
+    if (button_row_width(count, width, gap) > room) {
+        gap = k_dialog_button_tight_gap;
+        width = (room - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+    }
+    const float total = button_row_width(count, width, gap);
     const float x0 = k_dialog_box.x + (k_dialog_box.width - total) * 0.5f;
-    return {x0 + static_cast<float>(index) * (k_dialog_button_width + gap),
-            k_dialog_box.y + k_dialog_box.height - k_dialog_button_height - 50.0f,
-            k_dialog_button_width, k_dialog_button_height};
+    return {x0 + static_cast<float>(index) * (width + gap),
+            k_dialog_box.y + k_dialog_box.height - k_dialog_button_height - k_dialog_button_margin,
+            width, k_dialog_button_height};
 }
 
 engine::GameObject& loading_panel(engine::World& w, engine::GameObject* parent,
